FakeLine's virtual clock does avoidable work in the calls that tests, fuzz targets and benchmarks repeat most. Each arrival that falls due is copied out of the schedule and erased by itself, each new arrival is placed by a full search even when it comes after everything already scheduled, and waitReadable() looks for due arrivals again even when the wait ended before the next one. Please make scheduling, delivery and waiting cheaper. What reaches the master, its order, the recorded arrival times and where the clock stops must stay exactly as they are.

The schedule is a multimap keyed by time, and three operations on it dominate a long run: arrive() inserts, deliverDue() drains what is due, and waitReadable() moves the clock. Fuzz targets and a benchmark drive this line as well as the tests, so these operations probably run far more often than anything else in the class. None of them is wrong today. They just pay for more tree work and more copying than the job needs.

In deliverDue() the loop copies scheduled_.begin()->second into a local Arrival, erases that one node, and only then decides whether the bytes count. An arrival that falls while the adapter is away, or while open_ is false, is therefore copied only to be thrown away. The copy of the QByteArray is shared rather than deep, but it still costs reference counting, and each single erase may rebalance the tree. I can walk an iterator over the due arrivals instead, move each delivered Arrival straight from its node into delivered_, and erase the whole walked range once at the end.

Moving out of the map is safe because only the key is const, and the moved-from nodes are erased before the function returns. The order inside the loop matters: waiting_ has to take the bytes before the Arrival is moved away. The test on awayAt() and open_ stays per arrival, since one batch can straddle an unplug or a return. When nothing is due, I want to skip the erase altogether, so that an idle call costs no more than it does now.

Take a closed line with arrivals at 2, 4, 6 and 12 ms and a wait from 0 until 10 ms. At present the clock jumps to 10 ms, and the loop makes three copies and three separate erases for bytes it then drops. With the range walk, the same three arrivals are passed over without a copy and leave in one erase, while the arrival at 12 ms stays scheduled. In both cases delivered_, waiting_ and lastArrival_ are untouched.

For arrive(), scripts and sensor models mostly give times in increasing order, so the right place is usually the end of the map. Passing scheduled_.end() as the hint to emplace_hint makes that insertion amortised constant, and an earlier time falls back to the normal search. The comment there promises that arrivals at the same time keep their insertion order, and the hint respects this: a multimap inserts as close as possible to the hint, which for an end hint is after all equal keys. Scheduling A at 1 ms, B at 3 ms, C at 3 ms and then D at 2 ms still gives A, D, B, C.

In waitReadable() the opening deliverDue() already removes everything due, so whatever remains lies after now_. That means one look at the first scheduled arrival settles both questions: whether it can shorten the wait, and whether there is anything to deliver afterwards. With now_ at 0, a deadline of 5 ms and the next arrival at 20 ms, the present code still calls deliverDue() a second time at 5 ms and finds nothing. The new code sees that the arrival is past the deadline and skips that call. If the arrival is at 3 ms instead, the clock stops at 3 ms and the bytes are delivered, as today.

The second delivery has to remain for a line that is not open. An arrival after the adapter is back but before it is opened again is recorded in delivered_ while open_ still holds, so dropping that call would change what a test reads. An unplug before the next arrival also ends the wait early, so I have to compare the arrival with the final now_ and not just with the deadline. When both fall at the same instant, deliverDue() still runs and awayAt() decides.

I considered replacing the multimap with a sorted vector or a heap, but that changes the class declaration, and a heap would need an extra sequence number to keep equal times in order. Keeping the container confines the work to these functions. Useful tests would pin the order of equal and out-of-order times, a batch that spans an unplug and a return, and the clock's stopping point when the deadline, the arrival and the unplug coincide.

@@ -8,6 +8,7 @@
 #include "fakeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::fake {
 
@@ -55,7 +56,10 @@
     // Arrival times are clamped to now, so no bytes land in the past, and arrivals at the same
     // time keep their insertion order.
     const TimePoint when = std::max(at, now_);
-    scheduled_.emplace(when, Arrival{when.time_since_epoch().count(), bytes, from});
+    // Most arrivals are given in time order, so the end is the hint: no search for those, and
+    // the usual one for an earlier time. Equal times still go after the ones already there.
+    scheduled_.emplace_hint(scheduled_.end(), when,
+                            Arrival{when.time_since_epoch().count(), bytes, from});
 }
 
 void FakeLine::unplug(TimePoint at, std::optional<TimePoint> back) {
@@ -64,16 +68,18 @@
 }
 
 void FakeLine::deliverDue() {
-    while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
-        const TimePoint at = scheduled_.begin()->first;
-        Arrival a = scheduled_.begin()->second;
-        scheduled_.erase(scheduled_.begin());
+    const auto first = scheduled_.begin();
+    auto it = first;
+    for (; it != scheduled_.end() && it->first <= now_; ++it) {
         // Bytes sent while the adapter was away never reach the master.
-        if (awayAt(at) || !open_) continue;
-        lastArrival_ = at;
-        waiting_ += a.bytes;
-        delivered_.push_back(std::move(a));
+        if (awayAt(it->first) || !open_) continue;
+        lastArrival_ = it->first;
+        waiting_ += it->second.bytes;
+        // Moved out of its node, which is erased below.
+        delivered_.push_back(std::move(it->second));
     }
+    // Delivered or dropped, all that was due leaves the schedule at once.
+    if (it != first) scheduled_.erase(first, it);
 }
 
 QByteArray FakeLine::take() {
@@ -98,15 +104,21 @@
 
 void FakeLine::waitReadable(TimePoint deadline) {
     deliverDue();
+    const bool up = isOpen();
+    if ((up && !waiting_.isEmpty()) || deadline <= now_) return;
+    // What is still scheduled lies after now, so only an arrival by the deadline can shorten
+    // the wait or fall due in it.
+    const auto next = scheduled_.begin();
+    const bool arrives = next != scheduled_.end() && next->first <= deadline;
     // When the line is closed, the clock jumps straight to the deadline.
-    if ((isOpen() && !waiting_.isEmpty()) || deadline <= now_) return;
     TimePoint until = deadline;
-    if (isOpen()) {
-        if (!scheduled_.empty()) until = std::min(until, scheduled_.begin()->first);
+    if (up) {
+        if (arrives) until = next->first;
         if (unplug_ && *unplug_ > now_) until = std::min(until, *unplug_);
     }
     now_ = until;
-    deliverDue();
+    // An unplug may have ended the wait before that arrival.
+    if (arrives && next->first <= now_) deliverDue();
 }
 
 } // namespace kv::fake
